The benchmark cannot yet give a comparison worth trusting. `assimp` is meant as the yardstick, but it prints only face, mesh and node counts and no time. `read` times a single conversion, so one disturbed run looks like a slow reader. Both modes should accept an optional run count from 1 to 1000, report every run, and for more than one run print the best, median and worst time. A failed run, or runs whose face or node counts differ, should end with exit code 1. An unusable count should print the usage. Calls without a count should still make one run.

The purpose of this program is to set the KML reader's time beside Assimp's time for the same document. At present only half of that is possible. `Read` takes `Clock::now()` before and after `converter.Run`, subtracts `converter.compile` and prints the result. `ImportWithAssimp` calls `importer.ReadFile`, counts faces and nodes, and prints the counts with no time at all. The header comment calls it the yardstick, yet anyone who wants the time has to wrap the whole process in an external timer, which also measures process start and the counting walk.

The second weakness is that `Read` makes exactly one conversion. A single wall-clock sample includes whatever else the machine does at that moment, and the first access to a file may also pay for a cold file cache. A change in the reader that is worth a few percent cannot be told from that noise. Running the program several times in a shell loop gives more samples, but then someone has to collect and sort the figures by hand.

So I want both modes to take an optional run count, with one shared way of repeating and summarising. The count goes last on the command line and defaults to 1. With `read mesh.kml`, `argc` is 3 and the program makes one run, as it does now. With `read mesh.kml 5`, `argc` is 4; today that matches no mode, so the usage is printed and 2 is returned. Afterwards it makes five runs and adds a summary.

I split each mode into a function for one run and a thin function for the mode. `ReadOnce` and `ImportOnce` share a signature: they take the document, fill a `RunFigures` and return whether the run succeeded. `Repeat` can then drive either of them through a plain function pointer. I prefer this to putting a loop inside `Read` and another inside `ImportWithAssimp`, because the rules about failures and disagreeing counts would then exist twice and could drift apart.

Each reader run gets its own `BenchConverter`. The converter accumulates `compile` and `faces` over its calls, and its builder keeps the scene, so a second `Run` on the same object would add to the first one's totals. A local converter in `ReadOnce` also keeps the existing property that teardown is not timed, since the clock is read while the converter is still alive. The engine's component registry outlives a converter, so later runs probably skip the cost of building it. That is one more reason to look at more than the first run.

The same reasoning applies to Assimp. An `Assimp::Importer` owns its scene, and calling `ReadFile` again on the same importer frees the earlier scene inside that call. From the second run on, the measurement would include a teardown that the reader's measurement leaves out. A fresh importer per run avoids this. I start the clock after the importer is constructed, just as `ReadOnce` starts it after the converter is constructed, and I stop it before the meshes are summed and the node tree is walked.

For the summary I choose best, median and worst. A mean would be pulled up by a single disturbed run, which is the very problem I want to remove. The best time is the closest to the cost of the code itself, the median shows what is typical, and the distance to the worst shows how noisy the machine was. Three numbers fit on one line, and the line for each run is still printed, so the first run can be inspected on its own.

The median needs a rule for an even number of runs. I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. Take four runs of 0.900, 0.500, 0.600 and 0.500 seconds as an example. Sorted they are 0.500, 0.500, 0.600 and 0.900, the indices are 1 and 2, and the median is 0.550 with a best of 0.500 and a worst of 0.900. For three runs both indices are 1, so the average is simply the middle element and no separate branch is needed.

The reader has two times, its own share and the compile time, and they are already printed apart. The summary should keep them apart too, so `PrintSpread` takes a pointer to the member it summarises and `Read` calls it twice. Assimp has no separate compile step here and gets one summary line. The two lines for the reader are sorted independently, so the best reader time and the best compile time may come from different runs. That is fine, because each line describes only its own quantity.

A summary over runs that did different work would mislead. If a run fails, `Repeat` stops and returns an empty vector, so no summary is printed and the mode returns 1. The failing run has already printed the reason: the result code from `ReadOnce`, or Assimp's error string from `ImportOnce`. If a run succeeds but finds other face or node counts than the first, I also stop, name that run and return 1. The document does not change between runs, so a difference points to a defect in a reader or to a file rewritten in the middle of the measurement.

Parsing the count deserves more care than the `std::atoll` used for `write`. There, text that is no number reads as 0, and that still gives valid small documents. Zero runs mean nothing, and quietly taking `5x` as 5 would hide a typing error. `ParseRuns` therefore uses `std::strtol` with an end pointer and returns 0 unless the whole argument is a number from 1 to 1000. So `3` gives 3, while `0`, `-2`, `5x`, the empty text and `1001` all give 0 and end at the usage with exit code 2. A number too large for a `long` comes back as its maximum or minimum and is refused by the same range check.

The existing output should survive as far as possible, since somebody may compare saved figures. The line for a reader run keeps its exact wording. The Assimp line keeps its beginning and gains the time at its end. A single run prints no summary, so `read` without a count prints one line of figures as before. All of this goes to standard error. The converter writes its banner and progress to standard output on every run, so five runs repeat that text five times, inside the measured time just as it is today.

Several comments have to follow. The header must describe the optional argument and the summary. The comment on `compile` names `Read` as the function that subtracts it, and that becomes `ReadOnce`. The comment in `main` says that each mode needs its exact number of arguments and that any count that is not a number reads as 0. The first half no longer holds for the two reading modes, and the second half has to be limited to the triangle and node counts.

To check the result, I would write small documents and run both modes without a count, with 1, with an even count and with an odd count. The single runs should print one line of figures and return 0, and the repeated ones should add the summaries with best no greater than median and median no greater than worst. A missing document path with a count of 3 should stop after the first failure with exit code 1. The refused counts above should each print the usage and return 2. It still has to be checked that several converters in one process, one after another, behave like the first; the comparison of counts would show one way in which they might not.

@@ -4,13 +4,18 @@
 //
 //   KmlReader_bench write <folder> <triangles> <nodes>
 //       writes <folder>/mesh.kml + mesh.dae and <folder>/nodes.kml + nodes.dae
-//   KmlReader_bench read <folder>/mesh.kml   (or nodes.kml)
+//   KmlReader_bench read <folder>/mesh.kml [<runs>]   (or nodes.kml)
 //       converts it (the scene is not written) and prints the
 //       reader's time (reading, lists, normals, author meshes, nodes) with the
 //       compile apart. The compile is a stand-in (a model resource of one
 //       empty mesh per material) timed on its own.
-//   KmlReader_bench assimp <folder>/mesh.dae
-//       Assimp's import of the same document, the yardstick.
+//   KmlReader_bench assimp <folder>/mesh.dae [<runs>]
+//       Assimp's import of the same document and its time, the yardstick.
+//
+// <runs> is a whole number from 1 to 1000, and 1 when it is left out. Every
+// run starts afresh and prints a line of its own. More than one run adds the
+// best, the median and the worst time. A run that fails, or that finds other
+// numbers of faces or nodes than the first, ends the program with 1.
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -47,6 +52,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// ---------------------------------------------------------------------------
+// Repeated runs
+
+// A larger count is taken for a typing error.
+constexpr long kMaxRuns = 1000;
+
+// The run count an argument gives, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest long, which the range refuses.
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// What one run found, and how long it took in seconds.
+struct RunFigures {
+  double reading = 0.0;
+  // Time in the converter's CompileGeometry, which `reading` leaves out. Stays 0 for Assimp.
+  double compile = 0.0;
+  unsigned long long faces = 0, nodes = 0;
+};
+
+// Makes one run, fills in its figures, prints its line and returns whether it succeeded.
+using RunOnce = bool (*)(const fs::path& document, RunFigures& figures);
+
+// The figures of all runs, in order. Empty when a run fails or its counts differ from the first
+// run's, because times of different work must not be summarised together.
+std::vector<RunFigures> Repeat(RunOnce once, const fs::path& document, int runs) {
+  std::vector<RunFigures> done;
+  for (int i = 0; i < runs; ++i) {
+    RunFigures figures;
+    if (!once(document, figures)) return {};
+    if (!done.empty() && (figures.faces != done[0].faces || figures.nodes != done[0].nodes)) {
+      std::fprintf(stderr, "run %d finds other numbers of faces or nodes than run 1\n", i + 1);
+      return {};
+    }
+    done.push_back(figures);
+  }
+  return done;
+}
+
+// Prints the best, median and worst of one of the times. Fewer than two runs print nothing, since
+// the line of a single run already gives its time.
+void PrintSpread(const char* what, const std::vector<RunFigures>& runs, double RunFigures::*time) {
+  if (runs.size() < 2) return;
+  std::vector<double> seconds;
+  for (const RunFigures& run : runs) seconds.push_back(run.*time);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  // An even count averages the two middle times. For an odd one both indices name the same time.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::fprintf(stderr, "%s over %zu runs: best %.3f s, median %.3f s, worst %.3f s\n", what, count, seconds.front(),
+               median, seconds.back());
+}
 
 // ---------------------------------------------------------------------------
 // Documents
@@ -183,8 +243,8 @@
 
 class BenchConverter final : public KMLConverter {
  public:
-  // Time spent in CompileGeometry, summed over its calls. Read subtracts it from the whole run to
-  // get the reader's own share.
+  // Time spent in CompileGeometry, summed over its calls. ReadOnce subtracts it from the whole run
+  // to get the reader's own share.
   Clock::duration compile{};
   unsigned long long faces = 0;
 
@@ -231,40 +291,49 @@
   IFXRESULT WriteScene(const std::string& /*output*/) override { return IFX_SUCCESS; }
 };
 
-// Returns the process's exit code: 0 when the conversion succeeded, otherwise 1. The figures are
-// printed in both cases.
-int Read(const fs::path& kml) {
-  Clock::duration total{};
-  IFXRESULT result = IFX_SUCCESS;
-  unsigned long long faces = 0, models = 0;
-  {
-    BenchConverter converter;
-    converter.creaseAngle = 60.0f;
-    const Clock::time_point start = Clock::now();
-    result = converter.Run(kml.string(), (kml.parent_path() / "out.kmz").string());
-    // Taken while the converter is still alive, so tearing down the scene is not timed. A total of
-    // 2.5 s with 0.1 s in compile prints as 2.4 s for the reader.
-    total = Clock::now() - start;
-    faces = converter.faces;
-    U32 count = 0;
-    // The palette can be missing when the run stopped early, and then the node count stays 0.
-    if (converter.builder.nodePalette) converter.builder.nodePalette->GetEntryCount(&count);
-    models = count;
-    std::fprintf(stderr, "reader %.3f s, compile stand-in %.3f s apart, %llu faces, %llu nodes, result 0x%08X\n",
-                 Seconds(total - converter.compile), Seconds(converter.compile), faces, models,
-                 static_cast<unsigned>(result));
-  }
-  return IFXSUCCESS(result) ? 0 : 1;
-}
-
-int ImportWithAssimp(const fs::path& dae) {
+// One conversion by a converter of its own, so that no run adds to an earlier one's scene and
+// totals. The figures are filled in and printed whether or not it succeeded.
+bool ReadOnce(const fs::path& kml, RunFigures& figures) {
+  BenchConverter converter;
+  converter.creaseAngle = 60.0f;
+  const Clock::time_point start = Clock::now();
+  const IFXRESULT result = converter.Run(kml.string(), (kml.parent_path() / "out.kmz").string());
+  // Taken while the converter is still alive, so tearing down the scene is not timed. A total of
+  // 2.5 s with 0.1 s in compile prints as 2.4 s for the reader.
+  const Clock::duration total = Clock::now() - start;
+  U32 count = 0;
+  // The palette can be missing when the run stopped early, and then the node count stays 0.
+  if (converter.builder.nodePalette) converter.builder.nodePalette->GetEntryCount(&count);
+  figures.reading = Seconds(total - converter.compile);
+  figures.compile = Seconds(converter.compile);
+  figures.faces = converter.faces;
+  figures.nodes = count;
+  std::fprintf(stderr, "reader %.3f s, compile stand-in %.3f s apart, %llu faces, %llu nodes, result 0x%08X\n",
+               figures.reading, figures.compile, figures.faces, figures.nodes, static_cast<unsigned>(result));
+  return IFXSUCCESS(result);
+}
+
+// Returns the process's exit code: 0 when every run succeeded with the same counts, otherwise 1.
+int Read(const fs::path& kml, int runs) {
+  const std::vector<RunFigures> done = Repeat(ReadOnce, kml, runs);
+  PrintSpread("reader", done, &RunFigures::reading);
+  PrintSpread("compile stand-in", done, &RunFigures::compile);
+  return done.empty() ? 1 : 0;
+}
+
+// One import by an importer of its own. A shared importer would free the previous run's scene
+// inside ReadFile, and the time for that would be counted.
+bool ImportOnce(const fs::path& dae, RunFigures& figures) {
   Assimp::Importer importer;
+  const Clock::time_point start = Clock::now();
   // With flags of 0 Assimp does no post-processing, such as making normals or joining vertices.
   // The scene belongs to the importer, which must therefore stay alive while it is counted.
   const aiScene* scene = importer.ReadFile(dae.string(), 0);
+  // Taken before the counting below, which is no part of the import.
+  figures.reading = Seconds(Clock::now() - start);
   if (!scene) {
     std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
-    return 1;
+    return false;
   }
   unsigned long long faces = 0;
   // Counts each mesh once, however many nodes place it.
@@ -279,15 +348,25 @@
     ++nodes;
     for (unsigned i = 0; i < node->mNumChildren; ++i) pending.push_back(node->mChildren[i]);
   }
-  std::fprintf(stderr, "assimp: %llu faces in %u meshes, %llu nodes\n", faces, scene->mNumMeshes, nodes);
-  return 0;
+  figures.faces = faces;
+  figures.nodes = nodes;
+  std::fprintf(stderr, "assimp: %llu faces in %u meshes, %llu nodes, %.3f s\n", faces, scene->mNumMeshes, nodes,
+               figures.reading);
+  return true;
+}
+
+// Returns the process's exit code, by the same rule as Read.
+int ImportWithAssimp(const fs::path& dae, int runs) {
+  const std::vector<RunFigures> done = Repeat(ImportOnce, dae, runs);
+  PrintSpread("assimp", done, &RunFigures::reading);
+  return done.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each mode needs its exact number of arguments; anything else prints the usage and returns 2. A
-  // count that is not a number reads as 0, which gives the smallest mesh and a scene without
+  // A number of arguments that the mode does not take prints the usage and returns 2. A triangle or
+  // node count that is not a number reads as 0, which gives the smallest mesh and a scene without
   // placed nodes.
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
     const fs::path folder = argv[2];
@@ -296,8 +375,14 @@
     WriteNodes(folder, std::atoll(argv[4]));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "assimp") == 0) return ImportWithAssimp(argv[2]);
-  std::fprintf(stderr, "usage: KmlReader_bench write <folder> <triangles> <nodes> | read <kml> | assimp <dae>\n");
+  if (argc == 3 || argc == 4) {
+    // A run count that cannot be used leaves 0 here, and the call falls through to the usage.
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs > 0 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], runs);
+    if (runs > 0 && std::strcmp(argv[1], "assimp") == 0) return ImportWithAssimp(argv[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: KmlReader_bench write <folder> <triangles> <nodes> | read <kml> [<runs>] | "
+               "assimp <dae> [<runs>]\n");
   return 2;
 }
